The GEDCOM date tests check only the Gregorian day that a Hebrew value denotes. Reading such a value also keeps the Hebrew date as it is written, so that later years can remember the event on its Hebrew anniversary, and no test covers this. A wrong month number or a lost Hebrew date goes unnoticed as long as the day number is right. The tests should pin the kept date for full Hebrew values, its absence for other dates and for phrases, the 2025 anniversaries that follow from it, and Hebrew days that do not exist.

The tests read a GEDCOM value through TGedcomDate::ToJDate, which returns only the date record. For a Hebrew value such as "@#DHEBREW@ 15 NSN 5784" the case lists 23 April 2024, and the comparison stays on the Gregorian side. TGedcomDate::Read returns more than that: next to Date it has an optional Hebrew member, which holds a full Hebrew date as it was written. Nothing in these lines looks at that member, so half of what the reader produces for a Hebrew value has no check here.

The gap matters because the two results can go wrong independently. The months of THebrewDate are counted from Nisan, although the Hebrew year begins with Tishri, which is month 7. Suppose the reader computed the right day number but kept 15 NSN with month 8, as a count from Tishri would give. The record would still say 23 April 2024, and the case would pass. The error would show only later, when an anniversary is looked up from the wrong month.

I want the expected Hebrew date in the same table as the expected Gregorian day. DateCase therefore gets one more member, an optional THebrewDate that defaults to std::nullopt. Because it comes last and has a default, the rows for other calendars need no change, and they now state that no Hebrew date is kept. The alternative is a separate test for the three Hebrew values. It would repeat them, and it would say nothing about a Julian or French value that wrongly gains a Hebrew date.

The three Hebrew rows then name their dates with the constants of THebrewCalendar. "@#DHEBREW@ 1 TSH 5785" expects year 5785, kTishri and day 1, and "@#DHEBREW@ 15 NSN 5784" expects year 5784, kNisan and day 15. The row "@#DHEBREW@ 1 ADS 5784" expects kAdarII, because ADS is the second Adar and 5784 is a leap year. I prefer the constants to bare numbers, since a reader can then compare the month with the GEDCOM code without knowing where the count starts.

In the loop I keep the call to ToJDate and add a comparison of Read(c.value).Hebrew with the expected value. Replacing ToJDate with Read would be slightly shorter, but the short form would then lose its coverage in this test. The new comparison stands before the assertion on PhraseLength. If a Hebrew value ever turns into a phrase, the failure report therefore also tells whether the Hebrew date survived, instead of stopping at the phrase length.

Phrases need the opposite check. That loop already requires a positive PhraseLength and kPhraseJDay for each value, and a phrase is never announced, so a Hebrew date left beside it would contradict the record. I add an expectation that Read keeps none. The check is most useful for a Hebrew value that is incomplete or impossible, because a careless reader could store the parts before it finds that they name no day. For the other phrases it costs nothing.

Comparing the stored fields is still not the whole point, since the date is kept for the sake of its anniversaries. A new test therefore reads each Hebrew value and passes what was kept to THebrewCalendar::AnniversariesBetween for the days of 2025. It first checks that ToJDay of the kept date equals the JDay of the record. That equality ties the two results of Read together, and it holds directly because none of the values has a BEF or AFT qualifier that would shift the stored number.

The expected days can be worked out by hand. The Hebrew year 5785 runs from 3 October 2024 to 22 September 2025 and is a common year. Its 15 Nisan is 13 April 2025, so the value "@#DHEBREW@ 15 NSN 5784" must give that day, while repeating the Gregorian date would give 23 April. In the same way, 1 Tishri 5786 falls on 23 September 2025, not on 3 October. With the present lines none of these days is ever asked for; with the new ones each is compared by its day number.

Adar II is the interesting edge case. The year 5784 has an Adar II, but 5785 has only one Adar, so an event of 1 Adar II must be remembered on 1 Adar 5785, which is 1 March 2025. Both Rule::Yahrzeit and Rule::Birthday move Adar II to the last month of the year. They also agree on 1 Tishri and 15 Nisan, so I run every value through both rules with a single expected day. A trace names the rule, because otherwise a failure would not tell which of the two went wrong.

Each value has exactly one anniversary within 2025, and it is the first one. The test asserts that the list holds one entry before it reads that entry, and it checks that Count is 1. The size assertion guards the index, and it would also catch a range that wrongly takes in the event itself or a second year. The range is one civil year, which is well within what AnniversariesBetween is meant for.

The last test calls the calendars directly for days they do not have, but it asks only the Julian and French Republican ones. I add the Hebrew calendar there with 1 Adar II 5785 and 30 Iyyar 5785. The first day fails because of the year and the second because of the length of the month, so they cover different reasons for refusal. Beyond that, the file needs the header for THebrewCalendar and the standard headers for the types it now names. The comment at the top must also describe four tests instead of three. The program itself stays as it is.

@@ -2,13 +2,20 @@
  * Checks how GEDCOM date values become stored date records. Each case in the first test names one
  * day; its qualifier, unknown-day and unknown-month flags and day number are compared with the
  * expected Gregorian day, for Gregorian, Julian, Old Style dual-year, Hebrew and French Republican
- * input. The second test checks that values naming no single day become phrases with the phrase
- * day number. The third calls the calendar checks directly.
+ * input, and the Hebrew date kept beside the record is compared too. The second test checks that
+ * values naming no single day become phrases with the phrase day number and keep no Hebrew date.
+ * The third looks up Hebrew anniversaries from the dates that were kept. The fourth calls the
+ * calendar checks directly.
  */
 #include "gedcom/GedcomDate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "dates/HebrewCalendar.h"
 #include "gedcom/CalendarConversion.h"
 
 namespace mindrel {
@@ -24,6 +31,8 @@
   // A partial date stores its first day and flags what is missing: "MAR 1890" is 1 March with
   // dayUnknown, and "1890" is 1 January with both flags.
   bool dayUnknown, monthUnknown;
+  // The date as written on the Hebrew calendar; values of the other calendars keep none.
+  std::optional<THebrewDate> hebrew = std::nullopt;
 };
 
 TEST(GedcomDateTest, DatesBecomeTheRecordsATableHolds) {
@@ -46,9 +55,12 @@
       {"@#DJULIAN@ 4 OCT 1582", 14, 10, 1582, true, qNone, false, false},
       {"@#DJULIAN@ 29 FEB 1700", 11, 3, 1700, true, qNone, false, false},  // a Julian leap day
       {"ABT @#DJULIAN@ 4 OCT 1582", 14, 10, 1582, true, qAbt, false, false},
-      {"@#DHEBREW@ 1 TSH 5785", 3, 10, 2024, true, qNone, false, false},
-      {"@#DHEBREW@ 15 NSN 5784", 23, 4, 2024, true, qNone, false, false},
-      {"@#DHEBREW@ 1 ADS 5784", 11, 3, 2024, true, qNone, false, false},
+      {"@#DHEBREW@ 1 TSH 5785", 3, 10, 2024, true, qNone, false, false,
+       THebrewDate{5785, THebrewCalendar::kTishri, 1}},
+      {"@#DHEBREW@ 15 NSN 5784", 23, 4, 2024, true, qNone, false, false,
+       THebrewDate{5784, THebrewCalendar::kNisan, 15}},
+      {"@#DHEBREW@ 1 ADS 5784", 11, 3, 2024, true, qNone, false, false,
+       THebrewDate{5784, THebrewCalendar::kAdarII, 1}},
       {"@#DFRENCH R@ 1 VEND 1", 22, 9, 1792, true, qNone, false, false},
       {"@#DFRENCH R@ 18 BRUM 8", 9, 11, 1799, true, qNone, false, false},
       {"@#DFRENCH R@ 11 NIVO 14", 1, 1, 1806, true, qNone, false, false},
@@ -57,6 +69,8 @@
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.value);
     const TJDate date = TGedcomDate::ToJDate(c.value);
+    // Compared before the phrase check, so that a Hebrew value kept as text reports both faults.
+    EXPECT_EQ(TGedcomDate::Read(c.value).Hebrew, c.hebrew);
     // A nonzero phrase length means the value was kept as text, and the remaining checks need a
     // day, so the case stops here.
     ASSERT_EQ(date.PhraseLength, 0);
@@ -90,8 +104,44 @@
     const TJDate date = TGedcomDate::ToJDate(value);
     EXPECT_GT(date.PhraseLength, 0);
     EXPECT_EQ(date.JDay, kPhraseJDay);
+    // A phrase is never announced, so no Hebrew date may stay beside it.
+    EXPECT_FALSE(TGedcomDate::Read(value).Hebrew.has_value());
     TDayMonthYear dmy;
     EXPECT_FALSE(JDateToDMY(date, dmy));
+  }
+}
+
+// The Gregorian day in 2025 on which the event of a Hebrew value is remembered.
+struct AnniversaryCase {
+  const char* value;
+  int day, month;
+};
+
+TEST(GedcomDateTest, AKeptHebrewDateLeadsToItsHebrewAnniversary) {
+  using Rule = THebrewCalendar::Rule;
+  // None of these days is the Gregorian anniversary: that would be 3 October, 23 April and 11 March.
+  const AnniversaryCase cases[] = {
+      {"@#DHEBREW@ 1 TSH 5785", 23, 9},
+      {"@#DHEBREW@ 15 NSN 5784", 13, 4},
+      {"@#DHEBREW@ 1 ADS 5784", 1, 3},  // Adar II falls in the only Adar of the common year 5785
+  };
+  const std::int32_t first = DMYToJDay(1, 1, 2025, true);
+  const std::int32_t last = DMYToJDay(31, 12, 2025, true);
+  for (const AnniversaryCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TGedcomDate read = TGedcomDate::Read(c.value);
+    ASSERT_TRUE(read.Hebrew.has_value());
+    // The record and the kept date name the same day.
+    EXPECT_EQ(THebrewCalendar::ToJDay(*read.Hebrew), read.Date.JDay);
+    // The rules for deaths and for other events agree on these dates.
+    for (const Rule rule : {Rule::Yahrzeit, Rule::Birthday}) {
+      SCOPED_TRACE(rule == Rule::Yahrzeit ? "yahrzeit" : "birthday");
+      const std::vector<THebrewAnniversaryDay> days =
+          THebrewCalendar::AnniversariesBetween(*read.Hebrew, rule, first, last);
+      ASSERT_EQ(days.size(), 1u);
+      EXPECT_EQ(days[0].JDay, DMYToJDay(c.day, c.month, 2025, true));
+      EXPECT_EQ(days[0].Count, 1);
+    }
   }
 }
 
@@ -100,6 +150,9 @@
   EXPECT_FALSE(TCalendarConversion::Julian(29, 2, 1701));
   EXPECT_FALSE(TCalendarConversion::Julian(32, 1, 1701));
   EXPECT_FALSE(TCalendarConversion::FrenchRepublican(31, 1, 2));
+  // The common year 5785 has no Adar II, and Iyyar has only 29 days.
+  EXPECT_FALSE(THebrewCalendar::ToJDay({5785, THebrewCalendar::kAdarII, 1}));
+  EXPECT_FALSE(THebrewCalendar::ToJDay({5785, THebrewCalendar::kIyyar, 30}));
 }
 
 }  // namespace
